On a file system that supports neither an exclusive rename nor hard links, moving finished output into place without permission to replace fails, even when the final name is free. The user loses the last step of a job although the folder accepts new files and ordinary renames. Such a move should succeed there when the name is free. A file that already has the final name must still be left alone and reported as existing. If the move fails, errno must give the reason, and no empty file of ours should remain under the final name.

The no-replace branch of moveIntoPlace currently has two ways to do its job. It first calls renameat2 with RENAME_NOREPLACE. If that returns EINVAL or ENOSYS, the file system or kernel lacks the flag, and the function calls link, which also refuses an existing name. If link fails with anything but EEXIST, the result is MoveResult::Failed.

The second step assumes that every file system without the exclusive rename has hard links, and that is not so. FAT-style, user-space and some network file systems may have no links, and a driver that lacks one of these optional operations may well lack the other. On such a mount, link fails because the operation does not exist there, not because of anything in the user's folder. The present condition cannot tell that apart from a real failure.

Take a move from out/.quillon-abcdefghij-clip.mpg to out/clip.mpg with replace set to false, where out/clip.mpg does not exist. Suppose renameat2 sets errno to EINVAL and link sets it to EPERM. Under the present lines the first error passes the test for a missing flag, the second is not EEXIST, and the caller gets Failed with EPERM. The job driver turns errno into text with fileErrorText, so the user probably reads "no permission" about a folder that can be written. With replace set to true, the same pair of names goes through plain rename and would normally succeed.

What such a file system still offers is exclusive creation and plain rename, and the two together are enough. createExclusive opens with O_CREAT and O_EXCL, so it succeeds only if the name was free, and from then on the name is taken by an empty file that this process made. A plain rename then replaces that placeholder. In the example, createExclusive makes an empty out/clip.mpg, rename puts the finished file over it, and the result is Moved.

The simpler alternative is to test with stat whether the target exists and then rename. I reject it because two processes can both see a free name, and the later rename then silently overwrites the earlier output. With the placeholder, the second process gets EEXIST from createExclusive and returns Exists. Copying the data into an exclusively created file would also respect the name, but it needs space for a second copy and would show a half-written file under the final name for as long as the copy runs.

The placeholder should stay the last resort rather than take over from link. It needs two steps on the final name, so the name briefly shows an empty file, and a process killed between the steps leaves that file behind. There is also a narrow window in which a program that opens or replaces the name without O_EXCL can put its own file there, and the rename then replaces it. Both renameat2 and link take the name in a single call, so they keep their places in the order, and I state the window in the comment on moveOverPlaceholder.

The decision depends on which errors from link mean that links are missing. EPERM is the documented one on Linux. EOPNOTSUPP and ENOSYS are what a driver can return for an operation it does not implement, and EMLINK covers a file that cannot take another name. I put these into lacksHardLinks and the existing EINVAL and ENOSYS test into lacksExclusiveRename, so that the function reads as a sequence of capabilities. The set for renameat2 does not grow, and errors outside both sets, such as ENOSPC from link, still give Failed directly.

EPERM can have other causes than missing links, for example a kernel policy on linking to files of another owner, or a directory as the source. Going on to the placeholder is harmless in these cases. If the folder truly refuses new entries, createExclusive fails and its errno is returned. If the source cannot be renamed over a regular file, rename fails and the placeholder is taken away again. The errno then comes from the last operation tried, which describes the obstacle better than the missing link support does.

Cleanup needs care in two respects. The header promises that errno says why when the result is Failed, and both lstat and unlink can overwrite it, so removePlaceholder saves errno on entry and restores it before returning. It also must not delete somebody else's work. It therefore unlinks the name only while that name is still an empty regular file, and a file that has gained content stays. Suppose rename fails with EIO in the example: out/clip.mpg is removed if it is still empty, the private file is not touched by the cleanup, and the caller sees Failed with EIO.

An existing target is covered at every stage. If out/clip.mpg is already there, renameat2 may report EEXIST at once. If it reports the missing flag instead, link may report EEXIST, which is still tested before the check for missing links. Should link report the missing operation first, the exclusive creation hits the existing name and returns Exists without opening or truncating the file. The placeholder is only cleaned up after our own creation succeeded, so that path never reaches removePlaceholder.

The signature and the three MoveResult values are enough as they are, so callers need no adjustment. The mode given to the placeholder does not matter either, because rename puts the finished file with its own mode under the name. Two comments have to follow: the one at the top should say that the refusal to replace also works without these two operations, and the one in createExclusive should say that the move now relies on its guarantee.

Tests should pin down four results for a file system with neither operation: a free name gives Moved with the source's content, a taken name gives Exists with both files intact, a failed rename leaves no empty target, and errno survives the cleanup. An ordinary temporary folder normally supports the exclusive rename and never gets this far, so these cases need a suitable mount or replaced system calls. The existing check that a taken name gives Exists stays valid and covers the usual path.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for user-visible output: same-file tests, splitting a path at its last slash,
  * reasons a folder cannot take a new file, random private name prefixes, exclusive creation and a
- * final move into place. The move can refuse to replace an existing file.
+ * final move into place. The move can refuse to replace an existing file, also on file systems
+ * that have neither an exclusive rename nor hard links.
  */
 #include "platform/output_files.h"
 
@@ -18,6 +19,22 @@
 namespace quillon {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The errors of renameat2 when the file system or the kernel lacks RENAME_NOREPLACE.
+bool lacksExclusiveRename(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// The errors of link when the file system has no hard links. EPERM is the documented one, drivers
+// without the operation also give EOPNOTSUPP or ENOSYS, and EMLINK means that the file cannot have
+// another name. EPERM has other causes too, so a caller must be able to go on safely after it.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+}  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
     if (a.empty() || b.empty()) return false;
@@ -81,24 +98,53 @@
 
 bool createExclusive(const std::string& path) {
     // O_EXCL makes creation fail with EEXIST if the name exists, so an existing file is never
-    // opened or truncated.
+    // opened or truncated. Success also means that the name was free and is now taken by this
+    // process, which moveOverPlaceholder relies on.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     ::close(fd);
     return true;
 }
 
+namespace {
+
+// Removes the empty file that moveOverPlaceholder made. A file that has content by now was written
+// by another program and stays. errno is kept, since it says why the move failed.
+void removePlaceholder(const std::string& path) {
+    const int error = errno;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+    errno = error;
+}
+
+// Moves without replacing where neither renameat2 nor link can do it: an exclusively created empty
+// file takes the final name, then a plain rename replaces that file. This is the last resort,
+// because it takes two steps: a program that writes to the final name between them, without
+// insisting on a new file, has its file replaced.
+MoveResult moveOverPlaceholder(const std::string& from, const std::string& to) {
+    if (!createExclusive(to)) return errno == EEXIST ? MoveResult::Exists : MoveResult::Failed;
+    if (::rename(from.c_str(), to.c_str()) == 0) return MoveResult::Moved;
+    removePlaceholder(to);
+    return MoveResult::Failed;
+}
+
+}  // namespace
+
 MoveResult moveIntoPlace(const std::string& from, const std::string& to, bool replace) {
     // Plain rename silently replaces an existing target.
     if (replace) return ::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::Moved : MoveResult::Failed;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
     if (errno == EEXIST) return MoveResult::Exists;
-    // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE. Any other error is
-    // a real failure.
-    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+    // Any error other than a missing RENAME_NOREPLACE is a real failure.
+    if (!lacksExclusiveRename(errno)) return MoveResult::Failed;
     // File systems without the exclusive rename: a new link fails on an
     // existing name just the same.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::Exists : MoveResult::Failed;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return MoveResult::Exists;
+        // Without hard links too, an empty file holds the final name until the rename.
+        if (lacksHardLinks(errno)) return moveOverPlaceholder(from, to);
+        return MoveResult::Failed;
+    }
     ::unlink(from.c_str());
     return MoveResult::Moved;
 }
